While a cleanup runs, the overlay covers the window for the mouse but not for the keyboard. Tab or an arrow key can carry the focus past Stop into the covered widgets, and key presses that the overlay does not use travel on to the window. When cleaning ends, the focus lands wherever Qt puts it instead of where the user left it.

While the overlay has the focus, these keys should stay within it, and Escape should ask to stop just as the Stop button does. Afterwards the focus should return to the widget that had it, if it can still take it.

The overlay is meant to stand between the user and the window during a cleanup. The header promises that clicks on the covered window go nowhere, and that the keyboard focus moves to the overlay while it shows. For the keyboard, `follow` does only the first half of that job. It shows the overlay, raises it and calls `setFocus(Qt::OtherFocusReason)`. Nothing holds the focus there afterwards.

Two separate routes lead out. The first is focus movement. The overlay is an ordinary child of the window, so it shares the window's tab chain, and Qt walks that chain without knowing that some of its widgets are dimmed. An arrow key pressed on a `QPushButton` that belongs to no button group also moves along this chain. The second route is event propagation. A key press that a widget ignores is offered to its parent, and the overlay's parent is the window itself.

Take the keys Tab, Tab, Space, pressed just after a cleanup starts. Today the first Tab probably goes from the overlay to Stop, and the second goes to some focusable widget of the covered window. Space then presses whatever that widget is, underneath the dimming. With the keyboard held, the first Tab goes to Stop, the second returns to the overlay, and Space lands on the overlay, which swallows it.

The end of a cleanup has a related flaw. `follow` calls `setVisible(false)` while the overlay or Stop still has the focus, and Qt then hands the focus to the next widget in the chain. That widget has nothing to do with where the user was before. Someone working by keyboard has to find their place again after every cleanup.

I need some state for this: a pointer to the widget that had the focus before. The class declaration lives in the header, which I want to leave alone, and the job is self-contained anyway. So I put it in a small `QObject` in the anonymous namespace, `KeyboardHold`, owned by the overlay. It filters the events of the overlay and of Stop, and it keeps the earlier widget in a `QPointer`, because a screen may be rebuilt and its widgets deleted while the cleanup runs. It declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to listen to `QApplication::focusChanged` and pull the focus back whenever it leaves the overlay. That covers more ways of losing the focus, but it acts too late: the covered widget has already received a focus-in and gets a focus-out straight after, which can select text or fire an editing signal. It would also do nothing about propagated key presses. Disabling the covered widgets is worse still, because it would repaint the whole window in its disabled look and could clash with whatever enables and disables those widgets already. Filtering the keys stops the movement before it begins.

The filter can be simple because the overlay has just two useful places for the focus: itself and Stop. Tab, Backtab and the four arrow keys therefore all mean the same thing, which is to go to the other one. The focus reason is still `BacktabFocusReason` for Backtab and `TabFocusReason` for the rest, so the style can draw its focus mark as it does for ordinary keyboard navigation.

For any other key I let Stop have the first try. The filter returns false when the watched object is not the overlay, so Space still presses the button through Qt's own code. What Stop ignores climbs through the panel to the overlay, where the filter accepts it and returns true, so it goes no further. Key releases that reach the overlay are accepted in the same way, otherwise the window would receive releases for presses it never got.

Escape is the one new command. I handle it only once it reaches the overlay, because a `QPushButton` held down with Space uses Escape to cancel that press, and this should keep working. At the overlay it calls `stop_->click()`, which runs the existing connection to `model_.stopCleanup()` and so cannot drift from what the button does. Auto-repeated presses are ignored, since a user who holds Escape a moment too long while closing a preview should not stop the cleanup that follows. The overlay still stays up until the model reports the end.

Order matters for the focus that is handed back. `remember` has to run before `follow` calls `setFocus`, or it would find the focus on the overlay itself and note no widget. `giveBack` has to run before `follow` hides the overlay, or Qt would already have moved the focus. Slots run in the order they are connected, so I connect the `passFocus` lambda to `cleaningChanged` just ahead of `follow`. I also call it once in the constructor, which runs `follow` itself at its end, so an overlay built during a running cleanup behaves the same. If the model is idle at that point, `before_` is null and the call has no effect.

`remember` asks the window for its `focusWidget()` and not the application, because a dialog may be the active window when cleaning starts, and I want the place within the covered window. `giveBack` acts only when the focus is still inside the overlay, so it does not take it from something that claimed it on purpose. It also requires the earlier widget to be visible. Suppose a search field had the focus: today it goes to whichever widget follows in the chain, and with this it returns to the field. If the field has been deleted or its page is hidden, `giveBack` leaves the focus alone and Qt chooses as it does now. A disabled widget refuses `setFocus`, with the same outcome.

I leave the window's shortcuts alone. Qt matches them before a key press is delivered, and blocking them would mean accepting `ShortcutOverride` for everything, probably including the one that quits the program. Whether individual actions should be off during a cleanup is better decided where they are defined. A direct `setFocus` call on a covered widget is not intercepted either; that is a decision of other code, not a key the user pressed.

A test should show a window with a line edit that has the focus, start a cleanup and send Tab several times, checking that the focus alternates between Stop and the overlay. The same goes for Backtab and for an arrow key on Stop. An ordinary letter sent to the overlay must not reach the window's key handler. Escape must ask the model to stop while the overlay stays visible, and an auto-repeated Escape must not. After cleaning ends the line edit must have the focus again, and deleting it during the cleanup must do no harm.

@@ -1,16 +1,19 @@
 /*
  * Covers the window with a dimmed layer and a centred panel while the model cleans. The model's
  * signals drive it: `cleaningChanged` leads to `follow`, which places, shows and raises the
- * overlay, and the two count signals lead to `showProgress`. Stop only asks the model; the overlay
- * stays until the model reports that cleaning has ended. The dimming and the panel's background
- * are both painted by the overlay itself, beneath its child widgets.
+ * overlay, and the two count signals lead to `showProgress`. Stop and Escape only ask the model;
+ * the overlay stays until the model reports that cleaning has ended. The dimming and the panel's
+ * background are both painted by the overlay itself, beneath its child widgets. `KeyboardHold`
+ * keeps key presses from the covered window and gives the focus back at the end.
  */
 #include "Shell/CleaningOverlay.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,75 @@
 constexpr int panelSpacing = 12;
 constexpr qreal panelRadius = 14;
 constexpr int barWidth = 280;
+
+/// Keeps the keyboard inside the overlay while the focus is there, and remembers which widget of
+/// the window had the focus before. The overlay owns it.
+class KeyboardHold final : public QObject {
+public:
+    KeyboardHold(QWidget* overlay, QPushButton* stop) : QObject(overlay), overlay_(overlay), stop_(stop) {
+        overlay_->installEventFilter(this);
+        stop_->installEventFilter(this);
+    }
+
+    /// Notes the window's focus widget; call before the overlay takes the focus. The window is
+    /// asked, not the application: a dialog may be the active window at that moment.
+    void remember() {
+        QWidget* focused = overlay_->window()->focusWidget();
+        before_ = holds(focused) ? nullptr : focused;
+    }
+
+    /// Returns the focus to the noted widget; call before the overlay is hidden, since hiding it
+    /// makes Qt pass the focus on. A focus that has left the overlay already is not touched.
+    void giveBack() {
+        if (before_ && before_->isVisible() && holds(overlay_->window()->focusWidget()))
+            before_->setFocus(Qt::OtherFocusReason);
+        before_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return press(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease && watched == overlay_) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool holds(const QWidget* widget) const {
+        return widget && (widget == overlay_ || overlay_->isAncestorOf(widget));
+    }
+
+    /// True when the key press is used up here.
+    bool press(QObject* watched, QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the overlay and Stop take the focus, so either direction leads to the other.
+            QWidget* other = watched == overlay_ ? stop_ : overlay_;
+            other->setFocus(key.key() == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            key.accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        // Stop handles its own keys first; those it ignores climb to the overlay and end there.
+        if (watched != overlay_) return false;
+        // A repeat comes from a key held since before, perhaps to close a dialog.
+        if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) stop_->click();
+        key.accept();
+        return true;
+    }
+
+    QWidget* overlay_;
+    QPushButton* stop_;
+    QPointer<QWidget> before_;
+};
 
 } // namespace
 
@@ -63,6 +135,7 @@
     stop->setToolTip(qt(L("Items already moved stay in the Trash; the rest is left untouched")));
     connect(stop, &QPushButton::clicked, this, [this] { model_.stopCleanup(); });
     stack->addWidget(stop, 0, Qt::AlignHCenter);
+    auto* keyboard = new KeyboardHold(this, stop);
 
     auto* centre = new QGridLayout(this);
     centre->addWidget(panel_, 0, 0, Qt::AlignCenter);
@@ -70,6 +143,16 @@
     // The overlay is in no layout of the window, so it learns of a new size only by watching the
     // window's events.
     window->installEventFilter(this);
+    // Connected ahead of `follow`, as slots run in the order of their connections: the focus is
+    // noted before the overlay takes it and given back before the overlay hides.
+    const auto passFocus = [this, keyboard] {
+        if (model_.cleaning())
+            keyboard->remember();
+        else
+            keyboard->giveBack();
+    };
+    passFocus();
+    connect(&model_, &AppModel::cleaningChanged, keyboard, passFocus);
     connect(&model_, &AppModel::cleaningChanged, this, &CleaningOverlay::follow);
     connect(&model_, &AppModel::cleanupDoneChanged, this, &CleaningOverlay::showProgress);
     connect(&model_, &AppModel::cleanupTotalChanged, this, &CleaningOverlay::showProgress);
@@ -85,6 +168,7 @@
     setVisible(model_.cleaning());
     if (model_.cleaning()) {
         raise();
+        // The overlay itself, not Stop: a Space typed as cleaning starts must not press it.
         setFocus(Qt::OtherFocusReason);
     }
 }
